The CP932 tests take one short string, "むにゃろ①", from UTF-8 to CP932 and back. Text converted from EUC-JP is never decoded to UTF-8 again, so a fault in that second step would go unseen. The sweep against the JIS arithmetic also starts at the kanji, so kana, full-width letters and digits, Greek, Cyrillic and line-drawing characters are missing from it. Please extend the tests so that half-width katakana, sample EUC-JP words and each assigned character of the sweep, now including those rows, are checked through UTF-8 and back, with failures that show the bytes.

The round-trip test builds CP932 bytes from "むにゃろ①", compares them with a literal, and decodes them back to the same UTF-8. That is a good check, but it covers one string of kana and one NEC character. The half-width katakana, which take a single byte in CP932, are not in that string, so their decoding is not covered there.

The larger gap is behind the EUC-JP conversion. The sweep compares `*got` with the bytes that the `sjis` lambda computes, and it stops at those bytes. Nothing asks whether they decode to a character, or whether that character encodes to the same bytes again. Query words from search engines arrive in EUC-JP, and the program probably shows or stores them as UTF-8 at some point, so both steps should agree with each other.

The sweep is also narrower than its comment suggests. The comment speaks of the JIS X 0208 rows, but the loop runs `c` from 0xB0 to 0xF4, which is the kanji rows 16 to 84. Take hiragana あ, with `c` = 0xA4 and `d` = 0xA2. The present loop never reaches this pair. With the wider loop, `j1` is 0x24 and `j2` is 0x22, so the lead byte is 0x12 + 0x70 = 0x82 and the trail byte is 0x22 + 0x7E = 0xA0. The expected result is therefore "\x82\xA0", and the existing arithmetic needs no adjustment for it.

I want one predicate for the way to UTF-8 and back, because three tests need it. `survivesUtf8` decodes the CP932 bytes, fails if the UTF-8 contains U+FFFD, encodes the text again and compares the bytes. Returning a `testing::AssertionResult` instead of a `bool` lets a failure say which of the two steps went wrong. `testing::PrintToString` keeps the CP932 bytes legible in that message, since printing them raw would garble a UTF-8 terminal.

A predicate like this can hide a mistake of its own by always succeeding, so I also want one input that it must reject. The test for undecodable bytes already establishes that "a\x81" decodes to "a" followed by U+FFFD. Under the new lines the predicate finds that replacement character and returns a failure, which `EXPECT_FALSE` accepts. No new assumption about the converter is needed for that check.

A round trip alone is not enough for the EUC-JP samples. Two wrong tables that mirror each other would still return the same bytes. The new test therefore pairs each EUC-JP input with the UTF-8 text that it stands for and checks that text before it checks the round trip. For example, "\xAD\xA1" must end up as "①". The other samples are a word with ASCII in front, half-width katakana, and an IBM character from the supplementary set, so each takes a different form in EUC-JP. I write the half-width katakana as byte escapes because they are easily mistaken for their full-width forms in an editor.

For the sweep I add rows 3 to 8, which are 0xA3 to 0xA8 in EUC-JP, and then jump to 0xB0. Starting at 0xA1 looks simpler, but rows 1 and 2 hold symbols, and some symbols have a second code in CP932. Row 13 is an NEC row with the same trouble. Such characters may legitimately come back under another code, so they do not belong in a check that demands identical bytes. The letters, kana and line-drawing characters of rows 3 to 8 have one code each. The jump fits into the loop's step, so the nested loop keeps its shape.

The guard on the number of assigned cells needs care. At present `assigned` must exceed 6300, and all the cells it counts are kanji. If the new rows fed the same counter, they could make up for lost kanji and weaken that guard. I therefore count `kanji` and `others` separately and keep 6300 for the kanji. Rows 3 to 8 hold 62, 83, 86, 48, 66 and 32 characters, which makes 377, so a lower limit of 370 follows the same slightly loose style.

Unassigned cells keep their present treatment. The header promises "?" for a code without a CP932 form, and the sweep skips such a result before it counts or compares anything. Without that skip, "?" would pass the round trip as ordinary ASCII and say nothing about the cell. The two lower limits are what stop the skip from swallowing a whole block of characters.

I leave the random-byte loop as it is. Its job is to show that arbitrary input does no harm, and random input may contain characters with more than one CP932 code, where identical bytes are not guaranteed. Only the tests change, together with the two comments that describe the sweep, and the sole new include is `<utility>` for the pairs. The sweep's comparison with the JIS arithmetic also stays, because the round trip supplements that check and cannot replace it.

@@ -2,22 +2,45 @@
  * Checks the conversions between CP932, UTF-8 and EUC-JP. Going to UTF-8, undecodable bytes become
  * the replacement character. Going from UTF-8 to CP932, characters with no form become '?'. The
  * EUC-JP conversion returns an optional: a well-formed code with no CP932 form becomes '?', while
- * malformed input yields no text at all. The last test checks every kanji row against the JIS
- * arithmetic and feeds in random bytes.
+ * malformed input yields no text at all. Converted text is also taken to UTF-8 and back. The last
+ * test checks rows 3 to 8 and every kanji row against the JIS arithmetic and feeds in random bytes.
  */
 #include "common/cp932.h"
 #include "common/eucjp.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Whether CP932 text decodes to UTF-8 without a replacement character and encodes back to the same
+// bytes. Not for characters with two CP932 codes, which may come back as the other one.
+testing::AssertionResult survivesUtf8(const std::string& sjis) {
+    const std::string utf8 = common::utf8FromCp932(sjis);
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(sjis) << " does not decode: " << utf8;
+    const std::string back = common::cp932FromUtf8(utf8);
+    if (back != sjis)
+        return testing::AssertionFailure()
+               << testing::PrintToString(sjis) << " comes back as " << testing::PrintToString(back);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Cp932, RoundTripsJapaneseAndNecCharacters) {
     const std::string sjis = common::cp932(u8"むにゃろ①");
     EXPECT_EQ(sjis, "\x82\xde\x82\xc9\x82\xe1\x82\xeb\x87\x40");
     EXPECT_EQ(common::utf8FromCp932(sjis), "むにゃろ①");
+    // Half-width katakana take one byte each: U+FF71 and U+FF9F.
+    EXPECT_EQ(common::utf8FromCp932("q=\xB1\xDF"), "q=\xEF\xBD\xB1\xEF\xBE\x9F");
+    EXPECT_TRUE(survivesUtf8("q=\xB1\xDF"));
 }
 
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters) {
     EXPECT_EQ(common::utf8FromCp932("a\x81"), "a\xEF\xBF\xBD");  // lead byte at the end
+    EXPECT_FALSE(survivesUtf8("a\x81"));                         // and the helper notices it
     EXPECT_EQ(common::utf8FromCp932("\xFF"
                                     "b"),
               "\xEF\xBF\xBD"
@@ -43,6 +66,21 @@
     EXPECT_EQ(common::cp932FromEucJp(""), "");
 }
 
+TEST(Cp932FromEucJp, ConvertedWordsReadTheSameInUtf8) {
+    const std::pair<std::string, std::string> words[] = {
+        {"q=\xC6\xFC\xCB\xDC", "q=日本"},
+        {"\x8E\xB1\x8E\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},  // half-width katakana
+        {"\xAD\xA1", "①"},                                 // NEC row 13
+        {"\x8F\xF3\xF3", "ⅰ"},                             // IBM, in the supplementary set
+    };
+    for (const auto& [eucJp, utf8] : words) {
+        const auto got = common::cp932FromEucJp(eucJp);
+        ASSERT_TRUE(got.has_value()) << utf8;
+        EXPECT_EQ(common::utf8FromCp932(*got), utf8);
+        EXPECT_TRUE(survivesUtf8(*got)) << utf8;
+    }
+}
+
 TEST(Cp932FromEucJp, BytesThatAreNoEucJpGiveNothing) {
     // Each input is cut off, or has a byte that cannot start or continue a sequence; the result is
     // nullopt rather than partial text.
@@ -52,7 +90,8 @@
 }
 
 // The JIS X 0208 rows map to code page 932 by the JIS arithmetic; iconv agrees on every assigned
-// character there, and random bytes never bring it down.
+// character there, and random bytes never bring it down. Rows 1, 2 and 13 stay out of the sweep:
+// some of their symbols have a second CP932 code.
 TEST(Cp932FromEucJp, AgreesWithTheJisArithmeticAndSurvivesRandomBytes) {
     // Computes the Shift_JIS pair from the EUC-JP pair. For example, c=0xB0 and d=0xA1 give
     // j1=0x30 and j2=0x21, so the lead is 0x18+0x70=0x88; j1 is even, so the trail is
@@ -64,17 +103,20 @@
         out += static_cast<char>(j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
         return out;
     };
-    int assigned = 0;
-    for (unsigned c = 0xB0; c <= 0xF4; ++c)  // kanji rows 16 to 84
+    int kanji = 0, others = 0;
+    // Rows 3 to 8 (letters, digits, kana, line drawing), then the kanji rows 16 to 84.
+    for (unsigned c = 0xA3; c <= 0xF4; c = c == 0xA8 ? 0xB0 : c + 1)
         for (unsigned d = 0xA1; d <= 0xFE; ++d) {
             const auto got = common::cp932FromEucJp(std::string{static_cast<char>(c), static_cast<char>(d)});
             ASSERT_TRUE(got.has_value());
             // A '?' marks an unassigned cell; only assigned cells are counted and compared.
             if (*got == "?") continue;
-            ++assigned;
+            ++(c >= 0xB0 ? kanji : others);
             EXPECT_EQ(*got, sjis(c, d)) << std::hex << c << d;
+            EXPECT_TRUE(survivesUtf8(*got)) << std::hex << c << d;
         }
-    EXPECT_GT(assigned, 6300);
+    EXPECT_GT(kanji, 6300);
+    EXPECT_GT(others, 370);
     unsigned seed = 7;
     for (int n = 0; n < 2000; ++n) {
         // Lengths run from 0 to 12, with bytes from a linear congruential generator. Whenever the
